The check box tests repeat themselves. In the table-driven cases, most expectations append the case name by hand. The expectations on the mark's icon and position and on the caption text do not, so a failure there doesn't say which case broke. Sending key presses, clicking the parentless box and preparing a frame for inspection are also spelled out step by step inside the tests. Please tidy this up so that any failure inside a case names that case and the test bodies read as what they check. The cases, the expected values and the checks must stay as they are.

There are two table-driven loops here, one over key sequences and one over the looks of the box. Both identify the running case by appending `<< c.name` to individual assertions. That only works as long as nobody forgets it, and in the drawing loop it has been forgotten three times: the checks of `Icons[0].Icon`, `Icons[0].Pos` and `Drawn[0].Str` carry no name. The nine other assertions in that loop do.

The gap matters most for the mark. Two cases are checked, "checked" and "disabled and checked", and both reach the same two icon expectations. Suppose the mark of the disabled box were drawn at (18, 25) instead of (19, 25). The present lines would report the two positions and a line number shared by both cases, but not which of the two was running. The message would be the same if the enabled box were the wrong one.

I could add the three missing suffixes, but then the next assertion written in the loop can miss its suffix in the same way. `SCOPED_TRACE(c.name)` at the top of each loop body is the better fit. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside a helper called from there. In the example above, the message for (18, 25) then also carries "disabled and checked". All the `<< c.name` suffixes in both loops become redundant and can go, which leaves the expectations shorter.

The trace has to be the first statement of the body, so that it covers creating the box as well as the checks. Its scope is one iteration, so the name of a finished case cannot leak into the next one. In the key test it also ends before the parentless box is exercised, which is right, because that part does not belong to any table row.

The second repetition is in how keys are sent. The case table holds a vector of pairs of key code and direction, and the loop turns each pair into a `keyEvent` for `OnEvent`. Further down, the parentless box gets its return press and release through two handwritten `OnEvent` calls, which is the same operation. I want one helper, `sendKeys`, that takes an element and such a sequence, and an alias `Keys` for the vector type, so that the table and the helper share one spelling. The remark that keys go straight to the element and so need no focus belongs with that helper.

A press followed by a release of the same key appears in the first two rows of the table and again for the parentless box. I will give it a name, `fullPress`. For `KeyReturn` it yields the pairs (13, true) and (13, false), exactly what the first row spells out today, and for `KeySpace` it yields (32, true) and (32, false). The rows for the cancelled press, the lone release and the lone key down stay literal, because their irregular sequences are the point of those cases.

Taking "escape cancels" through the loop shows that nothing shifts. Today the box receives return down, escape down and return up, in that order, and the test expects an unchecked box and zero reports. With `sendKeys` the same three pairs are walked in the same order and produce the same events, and both expectations keep their values. The log is still emptied before each box is made, so `changes()` still counts the reports of one box.

For the mouse half of the parentless case I need no new helper. `WidgetTest` already offers `click`, which sends `EMIE_LMOUSE_PRESSED_DOWN` and then `EMIE_LMOUSE_LEFT_UP` at one point directly to an element. Calling it with (5, 5) gives the box the same two events it gets now. I must not route this through `post`: that goes through the environment, which looks for the element under the cursor, and a box without a parent would probably never be found there. The case would then pass without testing anything.

Preparing a frame is the third thing to pull out. The drawing loop clears the skin's lists, clears the font's `Drawn` list and then calls `drawAll`. These three steps only make sense together, since leaving out either clear would let entries from earlier frames into the size checks. A fixture method `drawFrame` keeps them in that order, and the explanation of why the recorders are emptied moves there. The key press for the pressed case still comes before it, so the box is still held down when it is drawn.

Inside the drawing checks, `skin->Panes[0]`, `skin->Icons[0]` and `font->Drawn[0]` are each indexed two or three times. I will bind each to a const reference called `pane`, `mark` and `caption`. The binding has to come after the matching `ASSERT_EQ` on the size. That assertion leaves the test when the list does not hold exactly one entry, so the reference never refers to an element that isn't there. Nothing draws between the binding and the last use, so the vectors do not grow and the references stay valid.

I considered folding the checks of the box's state and its reports into a helper as well, and decided against it. It would hide two plain expectations behind a call, and a failure would point at a line in the helper. I also leave the `else` branch that expects no icons as a non-fatal check, so the caption is still examined when an unexpected mark turns up.

This adds no new case, because the behaviour under test does not change. What has to hold is that every current expectation survives with its value: the square at (10, 16, 28, 34), the mark at (19, 25), the caption starting at 33, and one report or none per key case. The new names live in the fixture class, inside the unnamed namespace, so they cannot clash with other test files. `std::vector` and `std::pair` are already used here, so no further include is needed.

@@ -35,6 +35,23 @@
 	// Goes through the environment rather than straight to the box, so finding the element under
 	// the cursor and handling focus are tested too.
 	void post(EMOUSE_INPUT_EVENT kind, s32 x, s32 y) { env->postEventFromUser(mouseEvent(kind, x, y)); }
+	// A sequence of key events, each given as key code and pressed down.
+	using Keys = std::vector<std::pair<s32, bool>>;
+	static Keys fullPress(s32 key) { return {{key, true}, {key, false}}; }
+	// Hands the keys directly to the element, which therefore needs no focus.
+	static void sendKeys(gui::IGUIElement* e, const Keys& keys)
+	{
+		for (const auto& k : keys)
+			e->OnEvent(keyEvent(k.first, k.second));
+	}
+	// The recorders collect over several frames, so they are emptied to leave just the frame
+	// drawn here.
+	void drawFrame()
+	{
+		skin->clear();
+		font->Drawn.clear();
+		env->drawAll();
+	}
 
 	test::SkinRecorder* skin = nullptr;
 };
@@ -70,36 +87,34 @@
 	const struct
 	{
 		const char* name;
-		std::vector<std::pair<s32, bool>> keys; // code, pressed down
+		Keys keys;
 		bool toggled;
 	} cases[] = {
-	    {"return down and up", {{KeyReturn, true}, {KeyReturn, false}}, true},
-	    {"space down and up", {{KeySpace, true}, {KeySpace, false}}, true},
+	    {"return down and up", fullPress(KeyReturn), true},
+	    {"space down and up", fullPress(KeySpace), true},
 	    {"escape cancels", {{KeyReturn, true}, {KeyEscape, true}, {KeyReturn, false}}, false},
 	    {"release alone", {{KeySpace, false}}, false},
 	    {"down alone", {{KeySpace, true}}, false},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		// The log is shared by the cases, so it is emptied to count the reports of one box.
 		log.Events.clear();
 		gui::IGUICheckBox* b = box();
-		// Keys are handed directly to the box, which therefore needs no focus. Escape between
-		// press and release withdraws the press, so the later release finds nothing to complete.
-		for (const auto& k : c.keys)
-			b->OnEvent(keyEvent(k.first, k.second));
-		EXPECT_EQ(b->isChecked(), c.toggled) << c.name;
-		EXPECT_EQ(changes(), c.toggled ? 1u : 0u) << c.name;
+		// Escape between press and release withdraws the press, so the later release finds nothing
+		// to complete.
+		sendKeys(b, c.keys);
+		EXPECT_EQ(b->isChecked(), c.toggled);
+		EXPECT_EQ(changes(), c.toggled ? 1u : 0u);
 		// Taken away so that the next box doesn't share the panel with it.
 		b->remove();
 	}
 
 	// A box without a parent never changes.
 	auto* orphan = new gui::CGUICheckBox(false, env, nullptr, -1, rect<s32>(0, 0, 50, 20));
-	orphan->OnEvent(keyEvent(KeyReturn, true));
-	orphan->OnEvent(keyEvent(KeyReturn, false));
-	orphan->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 5, 5));
-	orphan->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 5, 5));
+	sendKeys(orphan, fullPress(KeyReturn));
+	click(orphan, 5, 5);
 	EXPECT_FALSE(orphan->isChecked());
 	// A press would normally give the box the focus, but without a parent it doesn't take it.
 	EXPECT_EQ(env->getFocus(), nullptr);
@@ -122,39 +137,39 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		gui::IGUICheckBox* b = box(c.checked);
 		b->setEnabled(c.enabled);
 		// The key goes down and is not released, so the box is still pressed when it is drawn.
 		if (c.pressed)
 			b->OnEvent(keyEvent(KeySpace, true));
-		// The recorders collect over several frames, so they are emptied to leave just the frame
-		// drawn next.
-		skin->clear();
-		font->Drawn.clear();
-		env->drawAll();
+		drawFrame();
 
 		// A 30-high box puts its 18-pixel square 6 below its top.
-		ASSERT_EQ(skin->Panes.size(), 1u) << c.name;
-		EXPECT_EQ(skin->Panes[0].Rect, rect<s32>(10, 16, 28, 34)) << c.name;
+		ASSERT_EQ(skin->Panes.size(), 1u);
+		const auto& pane = skin->Panes[0];
+		EXPECT_EQ(pane.Rect, rect<s32>(10, 16, 28, 34));
 		// Pressed and disabled boxes share the same face colour; being checked doesn't change it.
-		EXPECT_EQ(skin->Panes[0].Color, skin->getColor(c.face).color()) << c.name;
-		EXPECT_TRUE(skin->Panes[0].Fill) << c.name;
+		EXPECT_EQ(pane.Color, skin->getColor(c.face).color());
+		EXPECT_TRUE(pane.Fill);
 		if (c.checked)
 		{
-			ASSERT_EQ(skin->Icons.size(), 1u) << c.name;
-			EXPECT_EQ(skin->Icons[0].Icon, gui::EGDI_CHECK_BOX_CHECKED);
+			ASSERT_EQ(skin->Icons.size(), 1u);
+			const auto& mark = skin->Icons[0];
+			EXPECT_EQ(mark.Icon, gui::EGDI_CHECK_BOX_CHECKED);
 			// The mark is placed by the centre of the square: (10 + 28) / 2 = 19 and (16 + 34) / 2
 			// = 25.
-			EXPECT_EQ(skin->Icons[0].Pos, core::position2d<s32>(19, 25));
+			EXPECT_EQ(mark.Pos, core::position2d<s32>(19, 25));
 		}
 		else
-			EXPECT_TRUE(skin->Icons.empty()) << c.name;
+			EXPECT_TRUE(skin->Icons.empty());
 
 		// The caption starts 23 right of the left edge, in the button-text colour even when disabled.
-		ASSERT_EQ(font->Drawn.size(), 1u) << c.name;
-		EXPECT_EQ(font->Drawn[0].Str, L"Sound");
-		EXPECT_EQ(font->Drawn[0].Rect.UpperLeftCorner.X, 33) << c.name;
-		EXPECT_EQ(font->Drawn[0].Color, skin->getColor(gui::EGDC_BUTTON_TEXT).color()) << c.name;
+		ASSERT_EQ(font->Drawn.size(), 1u);
+		const auto& caption = font->Drawn[0];
+		EXPECT_EQ(caption.Str, L"Sound");
+		EXPECT_EQ(caption.Rect.UpperLeftCorner.X, 33);
+		EXPECT_EQ(caption.Color, skin->getColor(gui::EGDC_BUTTON_TEXT).color());
 		b->remove();
 	}
 }
